The session's own thread, which serves the queue of complete messages, sleeps for a millisecond before every single message, so a backlog takes at least as many milliseconds as it has messages. It also keeps announcing queued messages after the session has been closed, until the object is destroyed. A backlog should be served without a pause per message, still in order and still ending when the queue is empty. Once a session is closed or being destroyed, its queue should announce no message that is not yet decoded, accept no new ones and start no new run.

The queue path is the part of Session that decodes messages away from the reactor's worker thread. Its loop in run() begins every turn with QThread::msleep(1), builds an empty SCI_ExecObj_Recv, takes the mutex, removes one message and decodes it. The sleep therefore belongs to the message and not to the queue, and that is the cause of the slowness: the thread sleeps even when it can see that more work is waiting.

Take a backlog of 200 messages. Under the present loop there are 201 turns, 200 that each serve a message and one that finds the queue empty, so at least 201 ms go into sleeping before any decoding is counted. A platform with a coarser timer makes that worse. If one turn takes everything that is queued, the same backlog needs one pause before the batch and one before the empty look, which is a nominal 2 ms.

I don't want to remove the pause altogether. It also serves as a short grace period: a message appended just after the run starts, or just after the last one is announced, is still picked up by the same run. Some caller or test may append a message right after analyseBuffer_Setup2 and rely on that. Pausing once before each look at the queue keeps this grace at the start and at the end, and drops it only between messages that are already waiting.

Replacing the pause with a wait condition would be the textbook answer, but it would need a new member in the class. It would also change when the thread ends, and the header promises that it ends when the queue is empty. Keeping the pause and moving it to the batch solves the problem inside this file. I give the value a name, kQueuePauseMs, because its purpose is not obvious from a bare 1.

Taking the batch is a swap of two QList objects under the mutex, so the lock is held briefly and appendQueue can go on while the batch is decoded. Order is preserved, because the batch is finished before the queue is looked at again and later messages are in the queue by then. Each reader is moved out of the batch with takeFirst before it is decoded. Its body and pictures are thus released after its own announcement, and do not stay alive until the whole batch is done.

The batch makes stopping more important. Today the destructor clears the queue and sets running to false, and the loop checks running before each message. With a local batch, clearing the queue no longer reaches messages that have already been taken, so the inner loop needs its own check between messages. QThread already offers requestInterruption and isInterruptionRequested for this purpose, and the thread can ask without taking our mutex.

The present stop also has a weakness of its own. The destructor sets running to false while a handler may still be executing in the session's thread. If that handler calls analyseBuffer_Setup2, it finds running false and sets it back to true, which undoes the stop. The surrounding loop in the destructor repairs this by setting the flag again after wait(100). With an interruption request nothing sets running to false from outside, and a single wait() is enough.

Closing has the larger gap. SlotClose sets _closing and _connected and leaves the reactor's table, but it tells the queue path nothing. The own thread goes on announcing messages for a session the reactor no longer knows, until the destructor runs. The header says that deletion waits for other code of the session to finish, so this interval is not necessarily short.

So SlotClose should mark the session as closing, empty the queue and request the interruption. Suppose 50 messages were taken as one batch and the session is closed while the third is being decoded. Under the present code the thread continues with the fourth and the following ones until the destructor stops it. Under the new code the third is decoded but not announced, and the remaining 47 are dropped. If a handler is already running for the third message, that handler completes normally.

Suppressing that third announcement takes a check in analyseBuffer_Setup2_5, between decoding and emitting. That function probably also serves messages framed directly in the worker thread, and those must not be affected. I therefore apply the check only when QThread::currentThread() is the session itself, which is true only on the queue path.

One race needs care. requestInterruption has no effect on a thread that is not running yet, so a close that falls between the moment analyseBuffer_Setup2 sets running and the moment the thread starts would lose the request. For that reason _closing is set and the queue is cleared in one locked block, and appendQueue refuses messages once _closing is set. A run that starts after the close then pauses once, finds an empty queue and ends.

analyseBuffer_Setup2 also has to look at _closing, or a closed session could still start a thread with nothing to serve. Both functions read the flag under the mutex, and SlotClose and the destructor write it under the same mutex, so reading it from other threads is safe. Reads without the lock in the session's own worker thread remain correct as well, because that is the thread that writes it. The early return in SlotClose is one such read.

The destructor must do the same work itself, since a session can be destroyed without SlotClose having been called; the tests own sessions through std::unique_ptr, for instance. It sets _closing only after the detach, because the condition for the detach reads that flag. Then it requests the interruption and waits. What it waits for is at most the message in progress, including its handler, or the current pause. For a session whose thread never ran, both calls return immediately.

A test should append several hundred messages, start the run once and check that all of them are announced in order. Elapsed time is a fragile thing to assert, so any limit there should be generous. A second test should close the session from its own thread while a handler of the queue path is held up, release the handler and check that nothing later in the backlog is announced. A third should append to a closed session, call analyseBuffer_Setup2 and check that no thread starts.

@@ -6,6 +6,14 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// The queue path pauses this long before each look at its queue, so messages
+// appended in quick succession are taken together and served by one run.
+constexpr unsigned long kQueuePauseMs = 1;
+
+} // namespace
 
 // Marks a stretch in which code of the session is on the stack; deletion waits
 // for the last one to end.
@@ -55,16 +63,16 @@
     if (reactor && !_closing)
         reactor->detach_ClientSession(index, this);
     {
+        // Also for a session that was never closed: from here on no handler can
+        // fill the queue or start the own thread again.
         QMutexLocker lock(&mutex);
+        _closing = true;
         queue.clear();
     }
-    while (isRunning()) {
-        {
-            QMutexLocker lock(&mutex);
-            running = false;
-        }
-        wait(100);
-    }
+    // The own thread gives up the rest of its batch; at most the message in
+    // progress is waited for.
+    requestInterruption();
+    wait();
     _transferBudget.stop();
     _transfer.reset();
     _pendingSends.clear();
@@ -169,7 +177,15 @@
     }
     if (_closing)
         return;
-    _closing = true;
+    {
+        // Under the lock, as appendQueue and analyseBuffer_Setup2 read the flag
+        // from other threads. A run that is only about to start misses the
+        // interruption below, but finds the queue empty and ends.
+        QMutexLocker lock(&mutex);
+        _closing = true;
+        queue.clear();
+    }
+    requestInterruption();
     _connected = false;
     if (reactor)
         reactor->detach_ClientSession(index, this);
@@ -206,6 +222,10 @@
 {
     if (!reader.analysisIntegrality())
         return;
+    // On the queue path the session may have been closed during the decoding;
+    // its messages are not announced any more.
+    if (QThread::currentThread() == this && isInterruptionRequested())
+        return;
     const CTask_FormData record = reader.getFormData();
     if (!record.url.isEmpty())
         emit sigRequest(record);
@@ -216,6 +236,8 @@
 void Session::appendQueue(const SCI_ExecObj_Recv& reader)
 {
     QMutexLocker lock(&mutex);
+    if (_closing)
+        return; // a closed session serves its queue no more
     queue.append(reader);
 }
 
@@ -223,7 +245,7 @@
 {
     {
         QMutexLocker lock(&mutex);
-        if (running)
+        if (running || _closing)
             return;
         running = true;
     }
@@ -233,17 +255,31 @@
 
 void Session::run()
 {
-    while (true) {
-        QThread::msleep(1);
-        SCI_ExecObj_Recv reader(QByteArray(), index);
+    // The messages of one turn. They leave the queue together, so a backlog
+    // costs one pause and one lock instead of one of each per message.
+    QList<SCI_ExecObj_Recv> batch;
+    while (!isInterruptionRequested()) {
+        QThread::msleep(kQueuePauseMs);
         {
             QMutexLocker lock(&mutex);
-            if (!running || queue.isEmpty()) {
+            if (queue.isEmpty()) {
+                // Decided under the lock: whoever appends after this finds the
+                // run over and starts the next one.
                 running = false;
-                break;
+                return;
             }
-            reader = queue.takeFirst();
-        }
-        analyseBuffer_Setup2_5(reader);
-    }
-}
+            batch.swap(queue);
+        }
+        // Messages appended meanwhile wait for the next turn, which keeps the
+        // order.
+        while (!batch.isEmpty() && !isInterruptionRequested()) {
+            // Taken out of the batch first, so its body and pictures are freed
+            // once it has been announced.
+            SCI_ExecObj_Recv reader = batch.takeFirst();
+            analyseBuffer_Setup2_5(reader);
+        }
+    }
+    // The session is closed or being destroyed: the rest of the batch is dropped.
+    QMutexLocker lock(&mutex);
+    running = false;
+}
